When a name is looked up through a search path and not found, the caller gets kFileNotFound, and errno is left over from whatever stat call happened to fail last. A file hidden by a directory we may not search then looks simply missing once a later directory answers ENOENT, and a match that is itself a directory leaves no trace. After such a failed lookup, errno should give the most informative reason met anywhere in the search, and releasing the path or a name must not disturb it. Status codes and the choice of file stay as they are.

The search in lookUp asks isFileEntry about one candidate after another, and isFileEntry answers with a bool. A missing entry, a directory without search permission, a symbolic link loop and an entry that is a directory all become the same false. fileMakeName then sees an empty string and reports kFileNotFound. That status is right, but the reason is lost at the first step.

What remains is errno, and the interface of this layer says that errno is left as the failing system call set it. For a search over several directories that promise is weak, because there are several system calls and only the last failing one is remembered. The order of the list therefore decides what the caller can learn, although the interesting failure may sit at the front.

Take the path "/locked:/sql" and the name "report.sql", where we have no search permission on /locked and /sql has no such entry. Today stat fails with EACCES for "/locked/report.sql" and then with ENOENT for "/sql/report.sql". The caller gets kFileNotFound with errno ENOENT, which reads as a file that does not exist. With the new code the status is the same and errno is EACCES.

A second case is worse, because no system call fails where the interesting thing happens. With the path "/a:/b", nothing in /a and a directory called /b/report.sql, the first stat sets ENOENT and the second succeeds. isFileEntry refuses the directory without touching errno, so ENOENT stays. The new code gives EISDIR, which is also what this layer uses when it refuses to open a directory.

Two further situations leave errno with no relation to the search at all. A path without directories makes no stat call for a relative name, and a candidate longer than kMaxNameLength is passed over before stat. In both, errno may hold a value from something much earlier in the process. I start the search from ENOENT, which covers the empty path, and I count an overlong candidate as ENAMETOOLONG, the error that the system itself uses for such names.

So the check on one candidate has to return an error number instead of a bool: 0 for a usable entry, EISDIR for a directory, and otherwise what stat left. It still calls stat and not lstat, so a link to a directory is refused as before. The set of accepted entries does not change.

The search then needs a rule for choosing among several errors. Keeping the first error would only turn the present problem around, since an ENOENT from the first directory would hide an EACCES from the second. I rank them instead. ENOENT ranks lowest because it is the ordinary result of passing over a directory. ENOTDIR is a little higher, since something on the way is not a directory, which often points to a mistake in the list. EISDIR is higher again, because something of that name does exist.

Every other error shares the top rank. EACCES, ELOOP, EIO and ENAMETOOLONG have one thing in common: the search could not see whether the file is there. I do not want a finer order among them, because any such order would be arbitrary. When two errors have equal rank, the one from the earlier directory stays, which matches the way the search itself prefers earlier directories.

I considered new status values for these cases, or returning kFileOsError for them. Both would change results that callers already test, and a new value would have to be declared in the public header. errno is already the documented channel for the system's reason, so filling it properly helps a caller who looks and leaves a caller who does not look with the same kFileNotFound.

Setting errno has one trap, which is that releasing memory may change it on some C libraries. If fileMakeName set errno while a local string still owned heap memory, the destructor would run afterwards and could overwrite the value. For that reason lookUp writes the found name through a pointer only on success. On failure the string in fileMakeName is still the empty one it was created as, so its destruction frees nothing. The temporary strings inside the search are gone before errno is set.

The same trap exists one step later. The caller in foundation/vqlfop.cpp makes a path, makes a name through it and then frees the path with fileFreeHandle, and other code may well follow the same order. A caller that reads errno after this cleanup should still see the reason. fileFreeHandle and fileFreeName therefore save errno around the delete and put it back, through one small template so that the two cannot drift apart. Null is still accepted, and the result is still kFileOk.

Absolute names take the short branch of the search and have one candidate. There the error of that candidate is returned directly and no ranking is needed. A name such as "/tmp", which is a directory, now gives EISDIR where today errno keeps whatever value it had before. When a search succeeds after some directories were passed over, I leave errno alone; it has no meaning after success, and clearing it would be a promise that nobody needs. Without a path there is no search, so that branch stays as it is.

Tests should pin down the reason together with the status. Permission cases are unreliable when tests run as root, so a symbolic link that points to itself is the better tool: with the link in the first directory and nothing in the second, the result should be kFileNotFound with errno ELOOP. The reverse order should give the same value, which shows that position does not matter between different ranks. A directory of the wanted name beside an empty directory should give EISDIR.

I would also set errno to an unrelated value before searching an empty path and expect ENOENT afterwards. Another test should put a candidate over the length limit in front of a directory that holds the file, to confirm that the search still goes on and finds it, and then take the file away and expect ENAMETOOLONG. Finally, errno should be read once more after fileFreeHandle and be unchanged. On a C library whose free already keeps errno, that last check passes either way, so the explicit save matters mainly on the others.

@@ -1,6 +1,9 @@
 // Name objects and search paths.  A name made with a path is looked up in the
 // path's directories in order; the first directory that holds an entry of
-// that name (other than a directory) gives the full name.
+// that name (other than a directory) gives the full name.  When the search
+// fails, errno gives the reason that tells most about the failure, whichever
+// directory it came from.
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <new>
@@ -14,12 +17,30 @@
 // Names go to the system through c_str(), where an embedded NUL would silently end them early.
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Follows symbolic links, so a link to a directory is refused as well. Any failure of stat, not
-// just a missing entry, counts as not found.
-bool isFileEntry(const std::string &path)
+// 0 when `path` names an entry other than a directory. Otherwise the errno that tells why it cannot
+// be taken: EISDIR for a directory, or what stat left. Follows symbolic links, so a link to a
+// directory is refused as well.
+int entryError(const std::string &path)
 {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// How much an error tells about a failed search; the highest rank is the one reported.
+int errorRank(int error)
+{
+  switch (error) {
+    case ENOENT:  // the ordinary result of a directory without the entry
+      return 0;
+    case ENOTDIR:  // something on the way is not a directory
+      return 1;
+    case EISDIR:  // the name is there, but it is a directory
+      return 2;
+    default:  // the file may be there, but the search could not see it
+      return 3;
+  }
 }
 
 // T cannot be deduced from the arguments, so each caller names the type whose null pointer it
@@ -32,15 +53,31 @@
   return nullptr;
 }
 
-// The first full name under which the path holds `name`, or empty.
-std::string lookUp(const FilePath &path, std::string_view name)
+// Deletes the object and leaves errno as it was, which free() does not promise on every system.
+template <typename T>
+int freeKeepingErrno(T *object)
+{
+  int saved = errno;
+  delete object;
+  errno = saved;
+  return kFileOk;
+}
+
+// Stores the first full name under which the path holds `name` in *found and returns 0. When there
+// is none, returns the errno that tells most about the failure and leaves *found alone.
+int lookUp(const FilePath &path, std::string_view name, std::string *found)
 {
   // A name from the root skips the directories altogether. The name must not be empty here;
   // fileMakeName has checked that.
   if (name.front() == '/') {
     std::string full(name);
-    return isFileEntry(full) ? full : std::string();
+    int error = entryError(full);
+    if (error == 0)
+      *found = std::move(full);
+    return error;
   }
+  // Also the answer for a path without directories.
+  int reason = ENOENT;
   for (const std::string &dir : path.directories) {
     std::string full = dir;
     // back() needs a directory that is not empty: fileMakePath skips empty ones and filePathAdd
@@ -49,18 +86,24 @@
       full += '/';
     full.append(name);
     // A full name over the limit is passed over and the search goes on, since a later, shorter
-    // directory may still hold the file.
-    if (full.size() <= kMaxNameLength && isFileEntry(full))
-      return full;
+    // directory may still hold the file. It counts as the system's own error for such a name.
+    int error = full.size() <= kMaxNameLength ? entryError(full) : ENAMETOOLONG;
+    if (error == 0) {
+      *found = std::move(full);
+      return 0;
+    }
+    // Among errors of the same rank the one from the earlier directory stays.
+    if (errorRank(error) > errorRank(reason))
+      reason = error;
   }
-  return std::string();
+  return reason;
 }
 
 }  // namespace
 
 // Splits the list at colons and drops empty pieces, so "/a::/b:" gives "/a" and "/b". An empty
-// list gives a path without directories, which can find only names that begin with '/'. The caller
-// frees the result with fileFreeHandle.
+// list gives a path without directories, which can find only names that begin with '/'; a search
+// for any other name fails with errno ENOENT. The caller frees the result with fileFreeHandle.
 FilePath *fileMakePath(FileLayer *layer, std::string_view list, int *status)
 {
   if (layer == nullptr)
@@ -97,16 +140,18 @@
   return kFileOk;
 }
 
-// A null path is accepted, as delete ignores it.
+// A null path is accepted, as delete ignores it. errno keeps its value, since a caller may free the
+// path before it looks at why a search through it failed.
 int fileFreeHandle(FilePath *path)
 {
-  delete path;
-  return kFileOk;
+  return freeKeepingErrno(path);
 }
 
 // Without a path the text is taken as it stands, with no check that the file exists. With one, the
 // search runs now and its result is stored, so directories added to the path later do not change
-// this name.
+// this name. When the search ends in kFileNotFound, errno gives the reason: EISDIR when only a
+// directory has the name, EACCES when a directory could not be searched, ENOENT when the entry is
+// simply missing, and so on. errorRank decides between the reasons of several directories.
 FileName *fileMakeName(FileLayer *layer, std::string_view name, FilePath *path, int *status)
 {
   if (layer == nullptr)
@@ -119,9 +164,12 @@
   if (path == nullptr) {
     full.assign(name);
   } else {
-    full = lookUp(*path, name);
-    if (full.empty())
+    int error = lookUp(*path, name, &full);
+    if (error != 0) {
+      // full is still empty, so its destructor frees nothing that could change errno again.
+      errno = error;
       return failWith<FileName>(status, kFileNotFound);
+    }
   }
   FileName *object = new (std::nothrow) FileName;
   if (object == nullptr)
@@ -138,8 +186,7 @@
 
 int fileFreeName(FileName *name)
 {
-  delete name;
-  return kFileOk;
+  return freeKeepingErrno(name);
 }
 
 }  // namespace zfile
